When the stored version is out of date, the clean deletes every stored file except the logs, so a release cannot preserve files that are still valid. Let the shipped version file list files to spare, comma-separated, as "keep" in its "UserData" section. Without that key, cleaning removes what it does today.

cleanStorageFolder builds the set logFiles from the log manager's file names, lists the folder recursively and removes each listed name that is not in the set. The log channels are therefore the one exception. A release that changes one stored format also loses files whose format has not changed, and the person preparing the release has no way to say so.

The shipped version file is the natural place for the list, because the same release that raises the version knows which files remain valid. A hard-coded list in the code would need a rebuild for each decision, and an extra parameter on cleanStorageFolder would alter a function declared for other files. I read the list in a helper and start the set of spared names from it, so the log names join the same set and the removal loop keeps a single look-up. The declaration's comment names the log files as the sole exception, so it needs a follow-up.

The listed names are looked up in normalised form, so the kept names go through normalizePath as the log names do. Suppose the folder "user:" holds "user:settings.ini", "user:cache.dat" and "user:game.log", the last being a log channel's file, and the key reads "User:Settings.ini, user:old.dat". Today the first two files are removed. With the list, only "user:cache.dat" is removed, and "user:old.dat" matches nothing and does no harm. An entry has to be a full virtual name: a bare "settings.ini" does not match "user:settings.ini".

A missing key gives an empty string and so an empty set, which leaves the log files as the only exception. I check that the shipped file exists before opening it, because constructing a Debug::Exception logs an error even if it is caught. If the file exists but cannot be parsed, the exception is caught and the clean goes ahead with no kept names, though the error is still logged. A test should pin down a kept file with mixed case in the list, an unlisted file that disappears, and a version file without the key.

@@ -2,7 +2,8 @@
  * Compares the shipped and stored version files at start-up and clears stored data when they
  * differ. checkLocalStorageVersion has three outcomes. With no shipped file it does nothing. With
  * no user file it cleans "common:" and writes the file. On a mismatch it cleans "user:" and writes
- * it. cleanStorageFolder spares the log channels' files, and copyVersionFile retries the copy
+ * it. cleanStorageFolder spares the log channels' files and those the shipped file lists under
+ * "keep", and copyVersionFile retries the copy
  * across exceptions.
  */
 #include "core/VersionCheck.h"
@@ -40,6 +41,22 @@
     }
 }
 
+// The stored files that outlive a clean: full virtual names ("user:settings.ini"), separated by
+// commas, under "keep" in the shipped version file. Normalised like the file manager's names.
+std::set<LMH::String> readKeptFiles(iFileManager* files) {
+    std::set<LMH::String> kept;
+    if (!files->exists(LMH::String(kVersionFile))) return kept;
+    try {
+        cIni document(LMH::String(kVersionFile), true);
+        const LMH::String list = document.getValue(LMH::String("UserData"), LMH::String("keep"));
+        for (const LMH::String& name : LMH::splitString(list, LMH::String(","), true, true))
+            kept.insert(normalizePath(name));
+    } catch (const Debug::Exception&) {
+        // A shipped file that can't be read names nothing to keep; the clean goes on.
+    }
+    return kept;
+}
+
 }  // namespace
 
 void checkLocalStorageVersion() {
@@ -70,17 +87,17 @@
 void cleanStorageFolder(const LMH::String& folder) {
     iFileManager* files = iFileManager::getInstance();
     if (!files) return;
-    std::set<LMH::String> logFiles;
+    std::set<LMH::String> spared = readKeptFiles(files);
     if (iLogManager* logs = iLogManager::getInstance()) {
         std::vector<LMH::String> names;
         logs->getFileNames(names);
         // Log names are kept in normalised form, and each listed name is looked up against them.
-        for (const LMH::String& name : names) logFiles.insert(normalizePath(name));
+        for (const LMH::String& name : names) spared.insert(normalizePath(name));
     }
     std::vector<LMH::String> list;
     files->getFileList(list, folder, true);
     for (const LMH::String& name : list) {
-        if (!logFiles.count(name)) files->remove(name);
+        if (!spared.count(name)) files->remove(name);
     }
 }
 
